The published-property round trip checks only one save followed by one restore. Nothing reads the settings file again after the restoring process closes its form, and no process changes values that an earlier one stored. A storage that spoils values on its second save, or fails to overwrite a stored value with a default one, would pass. Please cover later sessions too. A session that changes nothing must hand the saved values on intact. A session that changes some must have its new values restored, defaults included, while the properties it leaves alone carry over.

The present case runs two child processes. The `save` step shows the stage, calls `change()`, dumps every published property and closes the form. The `restore` step shows a new stage in the same folder, dumps it and closes it, and the parent expects both dumps to be equal. That proves one trip through `trip.ini`, from an empty folder to the first reader.

A user's settings live longer than that. `TFormPlacement` saves when the form closes, so the `restore` step probably writes `trip.ini` again on `stage.Close()`. No step reads the file after that, and the next run starts by removing the folder. Whatever a second save does to the stored texts therefore goes unnoticed.

The second gap is overwriting. `change()` deliberately picks values unlike the defaults and runs only against a folder that has just been emptied. No step ever replaces a stored value with another one. In particular, none puts a property back to its default after something else has been stored for it, which is where a storage that saves only non-default values would go wrong.

Volume shows this with concrete values. The `save` step stores -1200, and `TDSPlay` starts with a volume of 0. Suppose a later session sets 0 and the storage skips the write because 0 is the default. Then -1200 stays in the file and the next process starts at -1200. Under the present lines this passes, because no session ever sets 0. With the new sequence, `revise.txt` holds `DSPlay1.Volume=0` while `restore.txt` holds `DSPlay1.Volume=-1200`, so the comparison fails.

I add a `revise()` method next to `change()` for the later session. It returns Volume, Loop, Quality and Visible to what a new component has, and it gives StartTick and VelocityX other non-default values, 7 and -3.5. The second group matters: if every revised value were a default, a process that restored nothing would agree with them all. VelocityX is held in 16.16 fixed point, and -3.5 is exact there, so its text does not depend on rounding. It also sends a negative fraction through the file, where the first session stores 12.5.

`revise()` leaves SamplesPerSec, FileType and Frames alone on purpose. They can appear in its dump as 22050, `ddsBmp` and `Sheet1` only because `Show` has restored them first. They then have to survive that session's own save as well. Checking them separates a storage that keeps the whole set from one that writes only what was touched. I do not clear Frames, because how an empty reference is stored is a separate question, and I would want to check that in the storage before pinning it down.

The unchanged session needs no new behaviour in the child. A step that is neither `save` nor `revise` only restores, dumps and closes, and its name decides the name of its text file. Running `save`, `restore` and `again` therefore gives a third process that reads what the second one wrote. StartTick is a good example: 3000000000 must pass through the text form twice, so a later save that went through a signed int would show up in `again.txt`.

I considered reopening several stages inside one process, which would be faster. The file's premise is that each reader is a new process, so that no value can survive in memory, and later sessions deserve the same guarantee. Reusing `runStep` keeps it. The cost is six more child processes across the two new cases, each of which only builds and closes a small windowed form with a memory presenter.

I also considered lengthening the existing case into one long chain. Separate cases are better because the failing name then says which promise broke: the first restore, the quiet session or the revision. Each case needs its own folder, since two of them running side by side would otherwise delete or overwrite each other's `trip.ini`. The folder preparation moves into a small helper that still removes leftovers from an earlier run, and the existing case keeps the folder name `published-stage`.

With three steps in a row, a bare false from `runStep` no longer tells me which child failed, and the children's output is discarded. A helper that runs the steps in order, stops at the first failure and returns a `testing::AssertionResult` carrying the step's name solves this. The order still holds as before: no step starts until the previous one has exited with status 0.

The check for expected texts is now needed in more than one case, so it becomes a helper too. At present it searches for a text ending in a newline, which would also match the tail of a longer line. I make it match whole lines by putting a newline before both the dump and the searched text, so the first line of the dump is matched too. The eight texts expected today remain, and each begins a line because `dump()` starts every line with the component's name, so this is slightly stricter without dropping anything.

The revised session pins both levels. Its dump must contain the five new values I name, plus the three carried ones, and the last process's dump must equal it completely. Loop is covered by the full comparison alone, provided it is among the published properties. I do not spell out its line, because I would have to check the property's published name first.

Several comments need to follow. The file's opening describes only a first and a second process, the child step says it is run by one case, and it names just two dump files. All of these become false with later sessions, so I reword them. The program's own code is untouched, and the new expectations follow from the setters, the documented save on close and the text forms the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Sound and graphics components on a DirectDraw form, their published properties saved by
 // a form storage in one process and restored in another: the second process must see the
-// values the first one saved.
+// values the first one saved, and every later process those of the latest save, whether the
+// sessions between changed anything or not.
 #include "graphics/DDForm.h"
 #include "graphics/DDSprite.h"
 #include "platform/ddraw/DDrawTest.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,20 @@
         sprite.SetVisible(false);
     }
 
+    // A later session's changes, made over the restored values of change(). Volume, Loop, Quality
+    // and Visible go back to what a new component has, so the storage must write a default over
+    // a stored value. SamplesPerSec, FileType and Frames are left alone and must carry over.
+    void revise() {
+        auto& play = *static_cast<TDSPlay*>(FindComponent("DSPlay1"));
+        play.SetVolume(0);
+        play.SetLoop(false);
+        static_cast<TSndMP3*>(FindComponent("MP31"))->SetQuality(smqFull);
+        auto& sprite = *static_cast<TDDSprite*>(FindComponent("Sprite1"));
+        sprite.StartTick = 7;
+        sprite.SetVelocityX(-3.5);
+        sprite.SetVisible(true);
+    }
+
     // Every published property of every component but the storage, one "name=text" a line.
     std::string dump() {
         std::ostringstream out;
@@ -100,39 +117,77 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Makes an empty folder for one case. Removing it first keeps a trip.ini from an earlier run from
+// satisfying the restore; a name of its own keeps cases that run side by side apart.
+std::string freshFolder(const std::string& name) {
+    const std::string folder = std::string(VX_TEST_TMP) + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Runs the steps in the order given, each after the one before it has finished, and stops at the
+// first that fails, naming it.
+testing::AssertionResult runSteps(const std::vector<std::string>& steps, const std::string& folder) {
+    for (const std::string& step : steps)
+        if (!runStep(step, folder)) return testing::AssertionFailure() << "step " << step << " failed";
+    return testing::AssertionSuccess();
+}
+
+// Each text must be a whole line of the dump.
+void expectLines(const std::string& dump, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(("\n" + dump).find("\n" + line + "\n"), std::string::npos) << line;
+}
+
 } // namespace
 
-// Run by the case below in processes of their own, never by ctest directly.
+// Run by the cases below in processes of their own, never by ctest directly.
 TEST(PublishedStageTrip, DISABLED_Step) {
     const char* step = std::getenv("VX_STAGE_STEP");
     const char* folder = std::getenv("VX_STAGE_DIR");
     ASSERT_TRUE(step && folder);
     ScopedDDrawTest hooks;
     TTripStage stage(folder);
-    // The restore step relies on LoadTree and Show bringing the saved values back before dump.
+    // Every step after the first relies on LoadTree and Show bringing the saved values back.
     stage.LoadTree();
     stage.Show();
+    // A step of any other name changes nothing: it dumps what it restored.
     if (std::string(step) == "save") stage.change();
-    // Each step writes its own dump, save.txt or restore.txt, for the parent to compare.
+    if (std::string(step) == "revise") stage.revise();
+    // Each step writes its own dump, named after it (save.txt), for the parent to compare.
     std::ofstream(std::string(folder) + "/" + step + ".txt") << stage.dump();
     stage.Close();
 }
 
 TEST(PublishedStageRoundTrip, ANewProcessRestoresTheSoundAndGraphicsPropertiesSaved) {
-    const std::string folder = std::string(VX_TEST_TMP) + "/published-stage";
-    // Removing the folder first keeps a trip.ini from an earlier run from satisfying the restore.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // save must finish before restore, and ASSERT stops the test if either child fails.
-    ASSERT_TRUE(runStep("save", folder));
-    ASSERT_TRUE(runStep("restore", folder));
+    const std::string folder = freshFolder("published-stage");
+    ASSERT_TRUE(runSteps({"save", "restore"}, folder));
     const std::string saved = readFile(folder + "/save.txt");
     EXPECT_EQ(readFile(folder + "/restore.txt"), saved);
     // Equal dumps alone could both hold defaults, so the changed values must appear in the save
     // dump.
-    for (const char* line :
-         {"DSPlay1.Volume=-1200\n", "DSPlay1.SamplesPerSec=22050\n", "MP31.Quality=smqHalf\n",
-          "Sheet1.FileType=ddsBmp\n", "Sprite1.Frames=Sheet1\n", "Sprite1.StartTick=3000000000\n",
-          "Sprite1.VelocityX=12.5\n", "Sprite1.Visible=False\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    expectLines(saved, {"DSPlay1.Volume=-1200", "DSPlay1.SamplesPerSec=22050", "MP31.Quality=smqHalf",
+                        "Sheet1.FileType=ddsBmp", "Sprite1.Frames=Sheet1", "Sprite1.StartTick=3000000000",
+                        "Sprite1.VelocityX=12.5", "Sprite1.Visible=False"});
 }
+
+TEST(PublishedStageRoundTrip, ASessionThatChangesNothingHandsTheSavedValuesOn) {
+    const std::string folder = freshFolder("published-stage-unchanged");
+    // Closing the restored form saves again; the third process reads what that save left.
+    ASSERT_TRUE(runSteps({"save", "restore", "again"}, folder));
+    const std::string last = readFile(folder + "/again.txt");
+    EXPECT_EQ(last, readFile(folder + "/save.txt"));
+    expectLines(last, {"DSPlay1.Volume=-1200", "Sprite1.StartTick=3000000000"});
+}
+
+TEST(PublishedStageRoundTrip, ALaterSessionsChangesReplaceTheValuesSavedBefore) {
+    const std::string folder = freshFolder("published-stage-revised");
+    ASSERT_TRUE(runSteps({"save", "revise", "restore"}, folder));
+    const std::string revised = readFile(folder + "/revise.txt");
+    EXPECT_EQ(readFile(folder + "/restore.txt"), revised);
+    expectLines(revised, {"DSPlay1.Volume=0", "MP31.Quality=smqFull", "Sprite1.StartTick=7",
+                          "Sprite1.VelocityX=-3.5", "Sprite1.Visible=True"});
+    // Values of the first session that the second only restored.
+    expectLines(revised, {"DSPlay1.SamplesPerSec=22050", "Sheet1.FileType=ddsBmp", "Sprite1.Frames=Sheet1"});
+}
